The listing tests check how a line is prepared, turned into bytes and split, but they skip the start of a listing's way into the translator. Nothing checks that drop_utf8_mark removes a byte-order mark and leaves other text alone, or that read_text_lines keeps to its line-length and line-count bounds and reports when something was left out. Nor is a first line followed through mark removal, preparation and byte conversion in turn. Please cover these, including a UTF-8 comment that has no cp437 byte, because a slip here silently spoils a user's first step or loses lines.

The present tests take the text functions one at a time. prepare_listing_line has a table of lines and their prepared forms, listing_line_bytes has a table of UTF-8 and card lines, and split_text_lines gets bytes that are already in memory. The two headers included here also declare drop_utf8_mark and read_text_lines, and these have no checks. They come first when a listing is read, so a fault in either one damages everything that follows.

The mark matters more than its three bytes suggest. listing_line_bytes converts a line only when every character has a cp437 byte, and otherwise leaves the whole line as read. The existing euro case shows this: the divide sign before the comment stays as C3 B7 because the euro has no byte. A byte-order mark is also a character without a byte, so a first line of mark, "A" and divide must come back unchanged. I add that case to the same table, because it explains why the mark has to go before the conversion.

For drop_utf8_mark itself I want both sides of the rule. With the mark followed by "A+", the result is "A+", and with the mark alone it is an empty line. A line without a mark, an empty line, the first two bytes of a mark, and a mark after "A+" must all stay unchanged. The last two cases guard against an implementation that strips a partial match or searches the whole line. I leave out a line with two marks, because the header does not say clearly what should happen to the second one.

Checks on single functions still miss the order in which they are meant to work. The header says that the byte conversion is applied to a prepared line, so that a comment's characters cannot keep the step from its bytes. Take the mark, then "A", divide, a blank, a quote and the euro. Under the present table, the same text without the mark goes straight to listing_line_bytes and stays in UTF-8. In the new sequence the mark is dropped, preparation cuts the comment and the blank, and the conversion gives "A" followed by F6.

Three more lines belong in that sequence. A mark before "'commento" must give "'commento" whole, since the quote is the first character only once the mark is gone. A mark before "#1" must give "REM #1" for the same reason. A card line, "A" with F6 and then a comment that ends in 8A, has no mark and must give "A" with F6, which shows that the path does not disturb bytes that are already cp437. I also add the euro line to the preparation table, where the expected result is "A" and the UTF-8 divide. That pins down that preparation only cuts and does not convert.

For read_text_lines, the documented bounds are max_text_line_bytes, which is 1024, and max_text_lines, which is 8192. The interesting inputs sit exactly at a bound and one past it. A line of 1024 bytes must come back whole with cut false. With one more byte, the line must come back as the first 1024 bytes with cut true, and the "S" on the next line must still be read as its own line, because only the rest of the long line is skipped. In the same way, 8192 lines are all kept, and one more line leaves the same 8192 with cut true.

I build these inputs from the constants rather than writing the numbers again. If a bound is changed deliberately, the test then follows it and still checks the behaviour at the edge. All the long inputs use a bare LF, because the header does not say whether the CR of a line end counts towards the length. A short case with CR LF and an unfinished last line covers the ordinary reading path.

split_text_lines cannot stand in for these checks, because it takes bytes in memory and returns all the lines, with no report of a cut. The function under test takes a path, so the test needs a real file. I write it in binary mode to a name under testing::TempDir(), so that the line ends reach the disk as given. The file is removed right after each read and before the assertions, so a failed check does not leave it behind. A second read after the last removal then serves as the case of a file that cannot be opened, where the result must be empty.

The mark is used in several tables, so I give it one named constant. This also avoids a C++ trap: in a literal, a hex escape takes in every hex digit that follows, so BF directly before "A" would be read as one oversized escape. Joining the constant to the rest of the line keeps the two apart. The read cases need bytes, lines and a flag, so they get a small struct in the manner of PrepareCase.

Nothing in the translator has to change, since the expectations follow from the headers and the existing cases. The opening comment of the test needs to mention reading and the mark, and the standard headers for files, strings, pairs and vectors should be included directly now that the test relies on them more heavily. The existing cases stay as they are.

@@ -1,5 +1,12 @@
-// Listing lines as they are prepared for lookup, the output name, and the two line ends.
+// Reading a listing within its bounds, the mark before its first line, its lines as they are
+// prepared for lookup, the output name, and the two line ends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translator/listing.hpp"
 #include "translator/text_files.hpp"
@@ -10,6 +17,15 @@
 struct PrepareCase {
     std::string line, prepared;
 };
+
+struct ReadCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool cut;
+};
+
+// The byte-order mark; kept apart from the text after it, which may begin with a hex digit.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 TEST(PrepareListingLine, CommentsTrailingBlanksAndMarkerLines) {
     const PrepareCase cases[] = {
@@ -27,6 +43,8 @@
         {"   ", ""},                      // blanks only
         {":M# = 3 'tre", ":M# = 3"},      // a line of the user's own that begins with ":"
         {"A/\x18 ' costante", "A/\x18"},  //
+        // UTF-8 text is cut the same way, and what is left of it is still UTF-8.
+        {"A\xC3\xB7 '\xE2\x82\xAC", "A\xC3\xB7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prepare_listing_line(c.line), c.prepared) << "line [" << c.line << "]";
@@ -57,9 +75,42 @@
         {"A\xC0\x84", "A\xC0\x84"},        // an overlong form of byte 4
         {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
         {"\xE0\xA3", "\xE0\xA3"},          // two cp437 letters (alpha, u acute)
+        // The byte-order mark has no byte either, so it must be dropped before this.
+        {utf8_mark + "A\xC3\xB7", utf8_mark + "A\xC3\xB7"},
         {"", ""},
     };
     for (const auto& [line, bytes] : cases) EXPECT_EQ(listing_line_bytes(line), bytes) << line;
+}
+
+TEST(DropUtf8Mark, OnlyAWholeMarkAtTheStart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {utf8_mark + "A+", "A+"},
+        {utf8_mark, ""},
+        {"A+", "A+"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},              // part of a mark
+        {"A+" + utf8_mark, "A+" + utf8_mark},  // not at the start
+    };
+    for (const auto& [line, rest] : cases) {
+        std::string first_line = line;
+        drop_utf8_mark(first_line);
+        EXPECT_EQ(first_line, rest) << line;
+    }
+}
+
+// The mark is dropped, the line prepared, and what is left becomes the bytes of the step.
+TEST(FirstListingLine, BecomesTheBytesOfItsStep) {
+    const std::pair<std::string, std::string> cases[] = {
+        {utf8_mark + "A\xC3\xB7 '\xE2\x82\xAC", "A\xF6"},  // the euro goes with the comment
+        {utf8_mark + "'commento", "'commento"},
+        {utf8_mark + "#1", "REM #1"},
+        {"A\xF6 'caff\x8A", "A\xF6"},  // a card's bytes
+    };
+    for (const auto& [line, bytes] : cases) {
+        std::string first_line = line;
+        drop_utf8_mark(first_line);
+        EXPECT_EQ(listing_line_bytes(prepare_listing_line(first_line)), bytes) << line;
+    }
 }
 
 TEST(OutputName, CutAtTheFirstPointUnlessItIsTheFirstCharacter) {
@@ -74,6 +125,31 @@
         {"PROVA.", "PROVA.BAS"},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(output_name(typed), expected) << typed;
+}
+
+TEST(ReadTextLines, KeepsToTheBoundsAndSaysWhenItCuts) {
+    const std::string path = testing::TempDir() + "lumo_read_text_lines.txt";
+    const std::string full(max_text_line_bytes, 'A');
+    const std::vector<std::string> most(max_text_lines, "S");
+    std::string most_bytes;
+    for (const auto& line : most) most_bytes += line + "\n";
+    const ReadCase cases[] = {
+        {"A+\r\nS", {"A+", "S"}, false},
+        {full + "\nS\n", {full, "S"}, false},
+        {full + "B\nS\n", {full, "S"}, true},  // the rest of the longer line is skipped
+        {most_bytes, most, false},
+        {most_bytes + "R\n", most, true},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        bool cut = false;
+        const auto lines = read_text_lines(path, &cut);
+        std::remove(path.c_str());
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, c.lines);
+        EXPECT_EQ(cut, c.cut);
+    }
+    EXPECT_FALSE(read_text_lines(path).has_value());  // the file is gone
 }
 
 TEST(SplitTextLines, EitherLineEndAndALastLineWithoutOne) {
